The function template table accepts mistakes without complaint. If a row is inserted in the middle and kTemplateCount grows with it, the index constants for HotKey, KeyDisabled, AssignLaunch and the others can point at the wrong function. If kTemplateCount grows without a new row, the table ends in an empty template. A caption id above 255 is cut to one byte, and a caption id copied from another row goes unnoticed. These mistakes should stop the build with a message that says what is wrong. The templates themselves must stay byte for byte as they are.

A row's position in kRows is its template index, and that index carries meaning outside the table. The constants from kTemplateMacro to kTemplateAssignString name particular positions. Macro recording, for instance, copies the template at kTemplateMacro into the function it is working on. Today the link between such a constant and its row consists of a trailing comment such as "56 KeyDisabled" and the advice at the top to put new rows at the end. The compiler checks neither.

The count gives only half a safeguard. If a row is inserted and kTemplateCount stays at 67, the array has too many initialisers and the build fails. That failure invites the obvious remedy, which is to raise the count to 68, and then everything compiles. If the new row sits directly before the KeyDisabled row, KeyDisabled moves to position 57, while kTemplateKeyDisabled is still 56. Code that asks for the disabled key then gets the inserted function, and the Windows key constant, 57, leads to KeyDisabled.

The opposite slip is just as quiet. If kTemplateCount becomes 68 and no row is written, aggregate initialisation fills place 67 with zeroes. Type 0 is kMouse, so the result is a mouse function with caption 0 and no entries. It looks like a valid template to any code that only tests the index against the count.

The caption has a problem of its own. The comment on TemplateRow says that a text id above 255 does not fit, but Row takes the caption as uint8_t, so the argument is converted before anything can look at it. A row written with caption 300 compiles, at best with a warning, and stores 44, which is 300 minus 256. The function would then appear under whatever text 44 happens to be. No later check could find this, because the original number is already gone.

The information needed to catch all of this is present at compile time, since kRows is constexpr. I therefore put the checks in static_asserts directly below the rows. A check at run time inside BuildTemplates would come too late: it would run on the first call in a finished program, and there would be no sensible way to go on from a wrong table. A unit test could cover part of it, but it could not see the caption before it is cut to a byte, and it would report the mistake only after a build that seemed fine.

For the index constants, I considered a separate list that compares each constant with the expected type and first entry. That would repeat the contents of eleven rows in a second place, and anyone who changes a row would have to change the list too. I prefer to write the constant at the row itself, through a small wrapper called At, which stores the constant in a new role member of TemplateRow. RolesInPlace then compares each stored role with the position where the row really stands. The claim and the row stay on the same line, and the numbered comments remain useful for reading.

Rows without a constant keep the role kNoRole, which is -1 and so cannot be a position. I make it the default member initialiser as well. This matters for places that no row fills: with a plain zero they would claim the role kTemplateMacro, and the build would report a role out of place although the real fault is a missing row. With -1, RolesInPlace passes over them, and the caption check reports them.

With the inserted row from above, RolesInPlace reaches position 57, finds role 56 and returns false, so the build stops with a message about the index constants. The last row, AssignString, carries a role as well, so as the table stands an insertion at any position before it is caught, even between two rows that have no constant. A new row after it moves nothing and is accepted, which is exactly what the comment at the top recommends. What RolesInPlace does not notice is two rows without a role that swap places. The assignment menu uses some of those indexes as plain numbers, and giving them names would need a change outside this table.

For the captions, TemplateRow and Row hold the id as an int, so that 300 arrives as 300. CaptionsFit requires each caption to lie between 1 and 255. The lower bound is what detects the unfilled place: with a count of 68 and no new row, place 67 has caption 0 and the assertion fails. No row uses 0 as its caption, so the bound costs nothing today. The conversion to a byte moves to BuildTemplates, where an explicit static_cast shows that it is deliberate, and the assertion guarantees that it loses nothing.

CaptionsDiffer compares the rows in pairs and rejects a caption that occurs twice. The most likely way to write a new row is to copy a neighbour and change its entries, and a forgotten caption would then give two functions the same name in the menu. The present captions are all different, so the rule describes the table as it is. With 67 rows there are 2211 pairs, which is a trivial amount of work for the compiler, so a simple double loop is enough.

I keep three functions and three assertions instead of one combined check, because a failed static_assert prints only its message. One message for all the cases would leave the maintainer to search the whole table. An unfilled place fails CaptionsFit, and if two places are empty their equal captions also fail CaptionsDiffer. That is harmless, because the first message already names a missing row as a possible cause.

Nothing changes for callers. The role never leaves this file, since BuildTemplates copies only type, caption, parameter, count and entries into the bytes. KeyDisabled still begins with type 7, caption 77, parameter 1 and count 0, and the Windows key still has type 7, caption 62, parameter 0, count 1 and the entry 0x0800. FunctionTemplates keeps its signature, and the size of the table still comes from kTemplateCount. This matters because the bytes are stored in files and sent to the keyboard.

The successful build is itself the test for the valid table. The failing cases cannot be written as ordinary unit tests, because they must not compile, so I would try them by hand: a row inserted before KeyDisabled with a count of 68, a count of 68 without a row, a caption of 300, and a repeated caption. The first and the last should each stop at their own message, and the second and third at the one for CaptionsFit. The existing template tests should pass unchanged, and a test worth having in addition is one that pins the first four bytes of a few templates, so that the caption's way through an int is covered at run time too.

@@ -4,7 +4,9 @@
  * into the byte form of a key's function the first time FunctionTemplates is called. A row's
  * position is its template index, which the assignment menu uses partly as plain numbers. A new
  * row therefore belongs at the end, together with a larger kTemplateCount; inserted elsewhere, it
- * would shift the meaning of the later indexes.
+ * would shift the meaning of the later indexes. The checks below kRows stop the build when a row
+ * that code refers to by a constant has moved, when kTemplateCount has grown without a new row, and
+ * when a caption does not fit or is used twice.
  */
 #include "macro/FunctionTemplates.h"
 
@@ -16,19 +18,32 @@
 // The longest rows, 37 and 38, use all nine places.
 constexpr size_t kMaxTemplateEntries = 9;
 
-// The caption is a single byte, so a text id above 255 does not fit; the largest one used here is
-// 107.
+// The role of a row that no index constant refers to. It is never a position in the table.
+constexpr int kNoRole = -1;
+
+// The caption becomes a single byte of the template, so a text id above 255 does not fit; the
+// largest one used here is 107. It is an int here so that CaptionsFit sees the id as it was
+// written, not what is left of it in a byte.
 struct TemplateRow {
     uint8_t type;
-    uint8_t caption;
+    int caption;
     uint8_t parameter;
     uint8_t count;
     std::array<uint16_t, kMaxTemplateEntries> entries;
+    // The index constant that code uses for this row. It serves only RolesInPlace and does not
+    // go into the template. The default also applies to places of kRows that no row fills.
+    int role = kNoRole;
 };
+
+// Marks a row as the one that an index constant such as kTemplateHotKey stands for.
+constexpr TemplateRow At(int role, TemplateRow row) {
+    row.role = role;
+    return row;
+}
 
 // The count comes from the list itself and so cannot disagree with the entries. Places after the
 // last entry stay 0 and are not copied into the template.
-constexpr TemplateRow Row(uint8_t type, uint8_t caption, uint8_t parameter,
+constexpr TemplateRow Row(uint8_t type, int caption, uint8_t parameter,
                           std::initializer_list<uint16_t> entries = {}) {
     TemplateRow row{type, caption, parameter, static_cast<uint8_t>(entries.size()), {}};
     size_t i = 0;
@@ -40,10 +55,10 @@
 
 // type, caption id, parameter, entries (MacroEvent words)
 constexpr std::array<TemplateRow, kTemplateCount> kRows = {{
-    Row(kMacro, 7, 1),            // 0 MacroManagement, MacroSelect
-    Row(kKeyRepeat, 17, 0),       // 1 KeyboardRepeat
-    Row(kMouseRepeat, 18, 0),     // 2 MouseBtnRepeat
-    Row(kKeyCombination, 19, 0),  // 3 HotKey
+    At(kTemplateMacro, Row(kMacro, 7, 1)),                // 0 MacroManagement, MacroSelect
+    At(kTemplateKeyboardRepeat, Row(kKeyRepeat, 17, 0)),  // 1 KeyboardRepeat
+    At(kTemplateMouseRepeat, Row(kMouseRepeat, 18, 0)),   // 2 MouseBtnRepeat
+    At(kTemplateHotKey, Row(kKeyCombination, 19, 0)),     // 3 HotKey
     Row(kMouse, 13, 0, {0x2001}),
     Row(kMouse, 14, 0, {0x2002}),
     Row(kMouse, 15, 0, {0x2004}),
@@ -96,18 +111,51 @@
     Row(kDeviceFunction, 34, 1, {0x3002}),
     Row(kDeviceFunction, 35, 1, {0x3003}),
     Row(kDeviceFunction, 56, 1, {0x3007}),  // 55 Shift
-    Row(kSystem, 77, 1),                    // 56 KeyDisabled
-    Row(kSystem, 62, 0, {0x0800}),          // 57 WindowsKey
-    Row(kSystem, 106, 0, {0x0400}),         // 58 Alt
-    Row(kSystem, 105, 0, {0x0100}),         // 59 Ctrl
-    Row(kSystem, 107, 0, {0x0200}),         // 60 Shift key
+    At(kTemplateKeyDisabled, Row(kSystem, 77, 1)),           // 56 KeyDisabled
+    At(kTemplateWindowsKey, Row(kSystem, 62, 0, {0x0800})),  // 57 WindowsKey
+    At(kTemplateAltKey, Row(kSystem, 106, 0, {0x0400})),     // 58 Alt
+    At(kTemplateCtrlKey, Row(kSystem, 105, 0, {0x0100})),    // 59 Ctrl
+    At(kTemplateShiftKey, Row(kSystem, 107, 0, {0x0200})),   // 60 Shift key
     Row(kDeviceFunction, 71, 1, {0x30F0}),  // 61 OpenDriver
     Row(kDeviceFunction, 73, 1, {0x30F1}),
     Row(kDeviceFunction, 74, 1, {0x30F2}),
     Row(kDeviceFunction, 75, 1, {0x30F3}),
-    Row(kDeviceFunction, 76, 1, {0x3080}),   // 65 AssignLaunch
-    Row(kDeviceFunction, 101, 1, {0x30C0}),  // 66 AssignString
+    At(kTemplateAssignLaunch, Row(kDeviceFunction, 76, 1, {0x3080})),   // 65 AssignLaunch
+    At(kTemplateAssignString, Row(kDeviceFunction, 101, 1, {0x30C0})),  // 66 AssignString
 }};
+
+// Whether each row marked with At stands at the index that its constant gives.
+constexpr bool RolesInPlace() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const int role = kRows[i].role;
+        if (role != kNoRole && role != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether each caption fits into its byte. When kTemplateCount is larger than the number of rows,
+// the places left over are zero and fail here through their caption 0, which no row uses.
+constexpr bool CaptionsFit() {
+    for (const TemplateRow& row : kRows) {
+        if (row.caption < 1 || row.caption > 0xFF) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a caption, as happens when a row is copied and its caption is left
+// unchanged.
+constexpr bool CaptionsDiffer() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].caption == kRows[j].caption) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RolesInPlace(), "a template row is not at the index its kTemplate constant gives");
+static_assert(CaptionsFit(), "a template row is missing or its caption id is not 1 to 255");
+static_assert(CaptionsDiffer(), "two template rows have the same caption id");
 
 // The position in kRows carries over unchanged: kRows[23], Copy, becomes template 23.
 std::array<FunctionTemplate, kTemplateCount> BuildTemplates() {
@@ -119,7 +167,7 @@
         // FunctionView reads, because Matches compares a template with a key's function through
         // the same accessors.
         b[0] = row.type;
-        b[1] = row.caption;
+        b[1] = static_cast<uint8_t>(row.caption);  // loses nothing, see CaptionsFit
         b[2] = row.parameter;
         b[3] = row.count;
         // Entries start at byte 4 and take two bytes each, so the four of row 9 fill bytes 4 to
